The payload check fuzz target runs each check with the current local time as its reference time. The same input can therefore take a different path tomorrow, and a saved crash may not reproduce. The reference time should depend on the input alone, with dates on either side of the end of 2024 reachable. Saved inputs must keep their rule kind, check scope and partial check selection.

The target builds `modus` with the default constructor of `ValidierungsModus` and then overwrites `regelArt` and `pruefUmfang` from the first byte. It never touches `referenzZeit`, and the default constructor fills that member with the current local time. So each check has a second input besides the fuzzer's bytes, and that input is not saved with them. If a rule compares a date in the payload with the reference time, a crash found today can vanish next month, and coverage for one corpus entry can shift between two runs.

`ValidierungsModus` already has a constructor that takes the reference time and keeps the same defaults otherwise, so the fix belongs at the point where `modus` is built. One constant would give reproducibility, but it would also pin every check to one side of the year's end for good. The first byte has room for a choice: bits 0 to 4 are taken and bits 5 to 7 are ignored. I use bits 5 and 6 to pick one of four fixed times. Reading the time from extra payload bytes would move the start of the payload and spoil every saved input, so I rule that out.

The declaration is the one for 2024, so the interesting times are the last second of 2024, the first second of 2025 and the leap day of 2024. The value 0 gets an ordinary day, noon on 31 July 2025. That way inputs with these bits clear run as a check made some months after the year has ended.

Take the first byte 0x0F. Today it gives rule kind 3, scope 3, a full check and whatever time the clock shows. With the change it gives the same kind, scope and full check, always at 2025-07-31 12:00:00. The byte 0x5B gives rule kind 3, scope 2 and a partial check both before and after. Its bits 5 and 6 hold the value 2, so its reference time becomes 2025-01-01 00:00:00 instead of the current time. Bit 7 stays without meaning, so 0x8F behaves exactly like 0x0F.

The comment at the top describes the layout of the first byte, so it has to name the new bits. The dates need the Gregorian types from Boost, which I include directly instead of relying on another header to bring them in. Running one saved input under two different system dates should give the same findings, and that is what a test should pin down, once for each of the four values. One point still has to be checked: the rules probably take the time from `referenzZeit`, but any runtime code that asks the clock itself would remain dependent on the day.

@@ -2,7 +2,9 @@
 // then the declaration validator runs the formal check and the rule set. Any byte sequence either
 // fails to read (XMLException, or the refusal of an empty payload) or checks to findings; the
 // check itself never throws for data, and nothing may crash or hang. The first byte selects the
-// rule kind (bits 0-1), the check scope (bits 2-3) and a partial check of the first value (bit 4).
+// rule kind (bits 0-1), the check scope (bits 2-3), a partial check of the first value (bit 4) and
+// the reference time (bits 5-6); bit 7 is not used. The reference time comes from the input and
+// not from the clock, so that a saved input is checked as of the same time on any day.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +12,8 @@
 #include <string>
 
 #include <boost/any.hpp>
+#include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "common/PayloadDoubles.h"
 #include "engine/Exceptions.h"
@@ -39,6 +43,24 @@
     bool isErrorEnabled() override { return true; }
     bool isFatalEnabled() override { return true; }
 };
+
+// The reference time that bits 5-6 of the first byte select: fixed times around the end of the
+// declaration's year 2024.
+boost::posix_time::ptime referenzZeitAus(uint8_t mode) {
+    using boost::gregorian::date;
+    using boost::posix_time::ptime;
+    using boost::posix_time::time_duration;
+    switch ((mode >> 5) & 3) {
+        case 1: // the last second of the year
+            return ptime(date(2024, 12, 31), time_duration(23, 59, 59));
+        case 2: // the first second after it
+            return ptime(date(2025, 1, 1), time_duration(0, 0, 0));
+        case 3: // the leap day within the year
+            return ptime(date(2024, 2, 29), time_duration(12, 0, 0));
+        default: // an ordinary day after the year
+            return ptime(date(2025, 7, 31), time_duration(12, 0, 0));
+    }
+}
 
 } // namespace
 
@@ -70,7 +92,8 @@
         return 0;
     }
 
-    ValidierungsModus modus;
+    // The default constructor would take the current time.
+    ValidierungsModus modus(referenzZeitAus(mode));
     modus.regelArt = mode & 3;
     modus.pruefUmfang = (mode >> 2) & 3;
     ErgebnisFacade ergebnis;
